When the embedded rclone settings differ from those rclone last ran with, the restart warning only says that a restart is needed. Hovering over it should name the settings that changed, so the user can decide whether to restart now or undo a change.

In rebuild, RcloneRestartState::check compares the current settings with the snapshot and returns a single bool, which goes into m_restartRequired and then into m_warning->setVisible. The information about which setting differs is lost at that point. A user who changed something earlier, perhaps before closing and reopening the dialog, sees the warning but has to recall what caused it. The snapshot itself covers ten settings and is readable through snapshot(), so the details are available without storing anything new.

I want a helper that takes two Snapshot values and collects a label for each differing member, and rebuild puts the result into the tooltip of m_warning. A tooltip suits this better than extending the warning text, because up to ten labels would make that text long and push the page content down. The labels come from AppLocalizations, so no new translation is needed; they are probably the same ones the rows carry, which lets the user find the row. Comparing m_lastState with the new state would be wrong here, since that yields just the latest change and not everything since the last restart.

Suppose the snapshot has rcloneLogEnabled false and rcloneGlobalFlags "--fast-list", and the current settings have true and "--transfers=8". At present check returns true and the warning appears without further detail. With the helper the tooltip also holds two lines, the globalFlag label followed by the embeddedRcloneLogEnabled label. If the flags go back to "--fast-list", the next rebuild leaves the logging label alone in the tooltip.

The snapshot is optional, but check reports nothing pending without one, so dereferencing it under m_restartRequired is safe. When nothing is pending I leave the old tooltip alone, because the label is hidden and the tooltip is renewed before the label is shown again. The password contributes its label and never its value. A test should change two settings, expect exactly their two labels in restartWarning()->toolTip(), then revert one and expect the other to remain.

@@ -46,6 +46,30 @@
     for (QWidget *row : rows)
         column->addWidget(row);
     return box;
+}
+
+using Snapshot = RcloneRestartState::Snapshot;
+
+// Labels of the settings that differ between the two snapshots, one per line. Values are left
+// out, since the configuration password is among them.
+QString changedLabels(const Snapshot &used, const Snapshot &now) {
+    const auto texts = AppLocalizations::of();
+    QStringList labels;
+    auto compare = [&](auto field, const QString &label) {
+        if (used.*field != now.*field)
+            labels.append(label);
+    };
+    compare(&Snapshot::localRcloneLocation, texts.localRcloneLocation());
+    compare(&Snapshot::localRcloneConfigLocation, texts.localRcloneConfigLocation());
+    compare(&Snapshot::defaultDownloadFolder, texts.defaultDownloadFolder());
+    compare(&Snapshot::defaultUploadFolder, texts.defaultUploadFolder());
+    compare(&Snapshot::rcloneGlobalFlags, texts.globalFlag());
+    compare(&Snapshot::rcloneConfigPassword, texts.rcloneConfigPassword());
+    compare(&Snapshot::rcloneLogEnabled, texts.embeddedRcloneLogEnabled());
+    compare(&Snapshot::rcloneLogFolder, texts.rcloneLogFolder());
+    compare(&Snapshot::rcloneLogFileName, texts.logFileName());
+    compare(&Snapshot::rcloneLogLevel, texts.embeddedRcloneLogLevel());
+    return labels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,6 +309,10 @@
     // Compared anew each time, so the result can go either way: the warning can vanish again as
     // well as appear.
     m_restartRequired = RcloneRestartState::instance().check(state);
+    // A pending restart implies a snapshot.
+    if (m_restartRequired)
+        m_warning->setToolTip(
+            changedLabels(*RcloneRestartState::instance().snapshot(), Snapshot::of(state)));
     m_warning->setVisible(m_restartRequired);
 
     m_stopOnExit->setValue(state.killRcloneWithApp);
